The tests for opening inputs and outputs repeat their set-up by hand. The option pairs that stream-copy both streams, or the picture without sound, are spelled out test by test, and inside each row of the run set-up error table, where they hide the option that actually breaks the run. The raw video, raw sound and back-to-back transport stream inputs each carry their own file-writing code.

State this shared set-up once, so that a test shows only what is particular to it. Options, their order, file contents, expected values and messages must stay the same.

Three kinds of set-up are written out repeatedly in these tests: the options that ask for stream copy, the stdio code that creates an input file byte by byte, and, in the time stamp test, a full read of the same fixture done twice for one subtraction. None of this is wrong. It does make the tests longer than what they check, and a reader has to compare near-identical blocks to find what differs.

The error table shows the cost most clearly. All four rows begin with vcodec copy and acodec copy, and only then come the options that matter, such as a single map of 0:0 or a vol of 512. The expected message belongs to that last part. When the two copy options lead every row, the reader has to subtract them mentally four times before the case becomes visible.

The copy pair also appears in the join test and in the test that refuses to overwrite an input. The aspect test and the time stamp test use its sibling, vcodec copy together with an. I give each combination a small static helper in the fixture, CopyVideoAndAudio and CopyVideoOnly. Both take the engine as a parameter, because the table test builds a fresh local engine per case while the other tests use the fixture's FEngine.

A general helper that takes a list of option pairs is the obvious alternative, since the table already holds its options in that form. I decide against it. A call such as that would still spell out vcodec copy and acodec copy at each place, so it would shorten the syntax without naming the intention. Two helpers named after what they ask for say more at the call.

Order needs care, because SetOption is called once per pair and I do not want to rely on the order being irrelevant. In the table loop the helper runs directly before the loop over c.Options. The third case therefore still sets vcodec to copy, acodec to copy, map to 0:1 and map to 0:0, exactly the sequence the present row produces. In the aspect test, aspect stays ahead of the copy options, as it is now.

The rows themselves become shorter but keep their messages character for character. The first row holds only the map of 0:0 and the last only the vol of 512. A row with a single pair still initialises the vector of string pairs correctly: the inner braces become one pair, and the vector's initializer-list constructor takes that one element. The comment above the table has to say that both streams are copied in each case, or the phrase about two copied streams would have nothing beside it to explain it.

The test with vn and an after the table looks like a candidate for a fifth row, but I leave it alone. The loop asserts that StartConvert returns null, and folding that test in would place this demand on a case that may not promise it. It is a separate question from the repeated set-up, so it does not belong here.

For the files, raw.yuv, raw.pcm and twice.ts all follow one pattern: open for binary writing, write one block some number of times, and close. WriteRepeated takes the path, the block and the count. The raw video becomes a block of 768 bytes of value 16 written 10 times, which gives 7680 bytes under both the present code and the new code. The raw sound becomes 16000 zero bytes written once, again the same file as today.

The transport stream test additionally has to read its source. The present code opens both files together, reads at most 1 MiB into a buffer and writes the n bytes it got twice. In the new form it opens only the source, shrinks the vector to the number of bytes fread returned, and passes it on with a count of 2. A fixture of 300000 bytes yields a file of 600000 bytes either way. Without the resize, the helper would write the whole 1 MiB buffer including its trailing zeros, so that step is essential.

The check that the file could be opened has to survive the move. I keep ASSERT_NE inside WriteRepeated, which is allowed because the function returns void. A fatal assertion in a helper only leaves the helper, however, and the test would carry on with a missing file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. A bool result would also work, but it would lose the path that the assertion now prints.

One failure path changes slightly. Today ASSERT_TRUE(in && out) covers both files and cannot tell which of them failed to open. After the change the source has its own ASSERT_NE, and the target is checked in the helper. If the source cannot be opened, twice.ts is no longer created at all. This only affects a run that fails anyway, and its message becomes more precise.

The single-copy span in the same test calls Summarize on the same path twice, once for LastEnd and once for FirstPts, and Summarize reads every packet of the file. I take the first stream's summary once and subtract its two fields. With a FirstPts of 1.4 and a LastEnd of 3.4, for example, both forms give 2.0, and the later comparison against 2 * single is unaffected.

Two comments would become misleading if I left them. The fixture's introduction mentions only the clip generator, so it should also name the copy set-ups and the file writer. In the aspect test, the remark that "an" leaves only the video stream refers to an option that is no longer spelled out there, so it should simply state that the output has just the video stream.

No new test is needed, because the existing ones already pin the result down: the four fatal messages, the join's return value of 3, the refusal with -1, and the doubled span with its 0.1 tolerance. What I have to verify is that no check is lost on the way. The open checks for the written files remain fatal, and the expected values around the changed set-up stay as they are. The helpers live in this fixture rather than in the shared engine fixture, since these tests are the users I have in mind and other engine tests need not change.

@@ -8,10 +8,32 @@
 
 namespace {
 
-// Test fixture that adds a clip generator to the shared engine fixture; FEngine, OutPath, FLog and
-// Logged come from enginetest::EngineTest.
+// Test fixture that adds a clip generator, stream-copy set-ups and a file writer to the shared
+// engine fixture; FEngine, OutPath, FLog and Logged come from enginetest::EngineTest.
 class EngineFiles : public enginetest::EngineTest {
  protected:
+  // Asks for an output whose video and audio are both copied, not encoded.
+  static void CopyVideoAndAudio(TCustomFFmpeg &AEngine) {
+    AEngine.SetOption("vcodec", "copy");
+    AEngine.SetOption("acodec", "copy");
+  }
+
+  // Asks for an output with copied video and no audio.
+  static void CopyVideoOnly(TCustomFFmpeg &AEngine) {
+    AEngine.SetOption("vcodec", "copy");
+    AEngine.SetOption("an", "");
+  }
+
+  // Writes AData ACount times in a row to the file APath, replacing what was there. A file that
+  // cannot be opened is a fatal failure; wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends
+  // the calling test too.
+  static void WriteRepeated(const std::string &APath, const std::vector<char> &AData, int ACount) {
+    FILE *f = std::fopen(APath.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << APath;
+    for (int i = 0; i < ACount; ++i) std::fwrite(AData.data(), 1, AData.size(), f);
+    std::fclose(f);
+  }
+
   // Writes a generated clip lasting ASeconds through qvtest::MakeClip and returns its path. When
   // AVideo is false, the video codec is cleared and the clip is written as matroska with the .mka
   // extension. When AAudio is false, only the audio setting is emptied and the container stays as
@@ -174,9 +196,8 @@
   TCustomFFmpeg &e = *FEngine;
   ASSERT_TRUE(e.OpenInputFile(Clip(1.0)));
   e.SetOption("aspect", "16:9");
-  e.SetOption("vcodec", "copy");
-  e.SetOption("an", "");
-  // "an" leaves only the video stream, so streams[0] is the copied video.
+  CopyVideoOnly(e);
+  // The output has just the video stream, so streams[0] is the copied video.
   ASSERT_EQ(e.OpenOutputFile(OutPath("aspect.mkv")), 1);
   const AVRational sar = e.Foutput_files[0]->ctx->streams[0]->sample_aspect_ratio;
   // With stream copy, the display aspect becomes a sample aspect: 16/9 × 120/160 = 4/3 ≈ 1.333.
@@ -189,8 +210,7 @@
   TCustomFFmpeg &e = *FEngine;
   // Three inputs of 1, 2 and 3 s.
   for (double d : {1.0, 2.0, 3.0}) ASSERT_TRUE(e.OpenInputFile(Clip(d)));
-  e.SetOption("vcodec", "copy");
-  e.SetOption("acodec", "copy");
+  CopyVideoAndAudio(e);
   // A join creates one output per input and returns their count, 3. The total here is the sum, 6 s
   // = 6,000,000 µs, unlike the longest-input rule for separate inputs.
   EXPECT_EQ(e.OpenOutputFile(OutPath("join.mkv"), true), 3);
@@ -211,21 +231,19 @@
   };
   // The cases cover: one map for two copied streams; a map whose sync part names input file 3,
   // which does not exist; input stream 1 (audio) mapped onto output 0 (video); and a volume change
-  // with audio copy.
+  // with audio copy. Each case copies both streams; Options holds what is set on top of that.
   const std::vector<TCase> cases = {
-      {{{"vcodec", "copy"}, {"acodec", "copy"}, {"map", "0:0"}},
-       "Number of stream maps must match number of output streams"},
-      {{{"vcodec", "copy"}, {"acodec", "copy"}, {"map", "0:0"}, {"map", "0:0:3:0"}},
-       "Could not find sync stream #3.0"},
-      {{{"vcodec", "copy"}, {"acodec", "copy"}, {"map", "0:1"}, {"map", "0:0"}},
+      {{{"map", "0:0"}}, "Number of stream maps must match number of output streams"},
+      {{{"map", "0:0"}, {"map", "0:0:3:0"}}, "Could not find sync stream #3.0"},
+      {{{"map", "0:1"}, {"map", "0:0"}},
        "Codec type mismatch for mapping #0.1 (Audio) -> #0.0 (Video)"},
-      {{{"vcodec", "copy"}, {"acodec", "copy"}, {"vol", "512"}},
-       "-acodec copy and -vol are incompatible (frames are not decoded)"},
+      {{{"vol", "512"}}, "-acodec copy and -vol are incompatible (frames are not decoded)"},
   };
   for (const TCase &c : cases) {
     // A fresh engine per case keeps options from leaking into the next case.
     TCustomFFmpeg e(20);
     ASSERT_TRUE(e.OpenInputFile(Clip(1.0)));
+    CopyVideoAndAudio(e);
     for (const auto &[n, v] : c.Options) e.SetOption(n, v);
     const std::string out = OutPath("setup_error.mkv");
     ASSERT_EQ(e.OpenOutputFile(out), 1);
@@ -245,15 +263,9 @@
 
 TEST_F(EngineFiles, RawInputsTakeSizeRateAndFormatAsDemuxerOptions) {
   const std::string yuv = qvtest::FixtureDir() + "/raw.yuv";
-  {
-    // Each frame is 32 × 16 × 3/2 = 768 bytes, all set to 16. Ten frames are written. The test
-    // checks only the settings, not how the frames are read.
-    std::vector<char> frame(32 * 16 * 3 / 2, 16);
-    FILE *f = std::fopen(yuv.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    for (int i = 0; i < 10; ++i) std::fwrite(frame.data(), 1, frame.size(), f);
-    std::fclose(f);
-  }
+  // Each frame is 32 × 16 × 3/2 = 768 bytes, all set to 16. Ten frames are written. The test
+  // checks only the settings, not how the frames are read.
+  ASSERT_NO_FATAL_FAILURE(WriteRepeated(yuv, std::vector<char>(32 * 16 * 3 / 2, 16), 10));
   TCustomFFmpeg &e = *FEngine;
   // These options are set before the open, so they reach the rawvideo demuxer, which has no header
   // to take size, format or rate from.
@@ -268,14 +280,8 @@
   EXPECT_EQ(e.Fframe_rate.num, 10);
 
   const std::string pcm = qvtest::FixtureDir() + "/raw.pcm";
-  {
-    // 8000 samples × 2 bytes: one second of mono s16le at 8000 Hz.
-    std::vector<char> samples(8000 * 2, 0);
-    FILE *f = std::fopen(pcm.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(samples.data(), 1, samples.size(), f);
-    std::fclose(f);
-  }
+  // 8000 samples × 2 bytes: one second of mono s16le at 8000 Hz.
+  ASSERT_NO_FATAL_FAILURE(WriteRepeated(pcm, std::vector<char>(8000 * 2, 0), 1));
   TCustomFFmpeg a(20);
   a.SetOption("f", "s16le");
   a.SetOption("ar", "8000");
@@ -291,26 +297,22 @@
   const std::string two = qvtest::FixtureDir() + "/twice.ts";
   {
     FILE *in = std::fopen(one.c_str(), "rb");
-    FILE *out = std::fopen(two.c_str(), "wb");
-    ASSERT_TRUE(in && out);
+    ASSERT_NE(in, nullptr) << one;
     // At most 1 MiB of the fixture is read, and that same block is written twice to make the
     // back-to-back file.
     std::vector<char> data(1 << 20);
-    const size_t n = std::fread(data.data(), 1, data.size(), in);
-    std::fwrite(data.data(), 1, n, out);
-    std::fwrite(data.data(), 1, n, out);
+    data.resize(std::fread(data.data(), 1, data.size(), in));
     std::fclose(in);
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(WriteRepeated(two, data, 2));
   }
   // Span of the first stream in one copy, in the same unit as the 0.1 tolerance below.
-  const double single = enginetest::Summarize(one).Streams[0].LastEnd -
-                        enginetest::Summarize(one).Streams[0].FirstPts;
+  const enginetest::TStreamSummary first = enginetest::Summarize(one).Streams[0];
+  const double single = first.LastEnd - first.FirstPts;
   TCustomFFmpeg &e = *FEngine;
   // Verbosity 3 is set so the run's log can be searched for the discontinuity notice.
   e.SetOption("v", "3");
   ASSERT_TRUE(e.OpenInputFile(two));
-  e.SetOption("vcodec", "copy");
-  e.SetOption("an", "");
+  CopyVideoOnly(e);
   const std::string out = OutPath("jump.mkv");
   ASSERT_EQ(e.OpenOutputFile(out), 1);
   (void)e.StartConvert(false);
@@ -342,8 +344,7 @@
   const enginetest::TFileSummary before = enginetest::Summarize(in);
   TCustomFFmpeg &e = *FEngine;
   ASSERT_TRUE(e.OpenInputFile(in));
-  e.SetOption("vcodec", "copy");
-  e.SetOption("acodec", "copy");
+  CopyVideoAndAudio(e);
   // The "/./" path differs in text but names the input file. It must be refused with -1.
   EXPECT_EQ(e.OpenOutputFile(qvtest::FixtureDir() + "/./precious.mkv"), -1);
   EXPECT_EQ(e.LastErrMsg(),
